The identity fetch promises to give up once its time limit passes and to stop when its context is cancelled, but the identity tests exercise neither promise. A regression could leave an operator waiting on a server that accepts the connection and then goes quiet. Please cover a server that never answers, one that stalls partway through the body, and a cancellation while waiting.

`FetchIdentity` takes a `Context` and a `Timing` besides the URL, and its contract is that the whole request is bounded by `timing.identityLimit` and by the context. The failure test here, `IdentityTransportFailuresPassUp`, starts with a closed port, which refuses the connection at once. Such a failure never waits, so it says nothing about either bound. What needs pinning is a server that completes the handshake, takes the request and then goes quiet.

The fake server can already script this. A `Reply` with `hang` set never answers, while one with `stallAfter` sends the headers and a given number of body bytes and then stops. I want both, because a client could bound the wait for the status line and still wait forever for the rest of the body. The fixture's `shortLimits()` sets `identityLimit` to 300 milliseconds, so each case costs well under a second. For the stall I send 10 bytes, which is less than the whole of `kIdentityBody`.

The assertions need some care. `ASSERT_FALSE(id.ok())` alone would also accept a fetch that fails at once for an unrelated reason, so I measure the elapsed time as well. With the 300 millisecond limit, a fetch that returns after about 300 milliseconds passes, one that returns after 5 fails the lower bound, and one that falls back to the default limit of 15 seconds fails the upper bound of 10 seconds. The lower bound is half the limit rather than the limit itself, since a wait rounded to whole milliseconds may end slightly early. I do not assert the error's kind or wording. `kDeadlineExceeded` is probably what comes back, but how the transport wraps its errors still has to be checked, and the promise under test is that the fetch ends.

For cancellation I keep the default `Timing`, so the short limit cannot end the fetch and hide a context that is ignored. A second thread waits until the server has recorded the request and then cancels, which puts the cancellation in the middle of the wait without a guessed sleep. If the request never arrives, `waitForRequests` gives up after its own 10 seconds and the thread cancels anyway, so the test cannot hang there; the time bound then reports the problem. A fetch that ignores the cancellation runs to 15 seconds and fails the same 10 second bound. The request count confirms that the cancelled fetch really reached the server and sent one request only.

I run the fetch on the test's own thread and the cancellation on the other, rather than passing the result through `std::async`. `Result` has no default constructor, and some standard libraries require one of the type a future carries. Joining right after the fetch also keeps the server and the context alive for as long as the helper thread uses them. Apart from the tests, the file only needs `<chrono>`, included directly because it now names clocks and durations itself.

@@ -2,6 +2,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -165,6 +166,50 @@
   EXPECT_EQ(missing.error().message(), "identity: 404 Not Found");
 }
 
+TEST_F(EnrollServerTest, IdentityLimitEndsAFetchFromASilentServer) {
+  Reply hung = Reply::json(kIdentityBody);
+  hung.hang = true;
+  Reply stalled = Reply::json(kIdentityBody);
+  stalled.stallAfter = 10;
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {{"never answers", hung}, {"stalls within the body", stalled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve(pki.serverCert, pki.serverKey);
+    server->reply("GET", "/api/identity", c.reply);
+    auto start = std::chrono::steady_clock::now();
+    auto id = FetchIdentity(server->baseURL(), Context::background(), shortLimits());
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(id.ok());
+    // Half the limit leaves room for rounding, yet rules out a failure that did not wait.
+    EXPECT_GE(took, shortLimits().identityLimit / 2);
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+}
+
+TEST_F(EnrollServerTest, CancellingTheContextEndsAnIdentityFetch) {
+  auto server = serve(pki.serverCert, pki.serverKey);
+  Reply hung = Reply::json(kIdentityBody);
+  hung.hang = true;
+  server->reply("GET", "/api/identity", hung);
+
+  Context ctx = Context::background().child();
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    server->waitForRequests(1);
+    ctx.cancel();
+  });
+  // The default limit of 15 seconds applies, so only the cancellation can end this in time.
+  auto id = FetchIdentity(server->baseURL(), ctx);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(id.ok());
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(server->requestCount(), 1u);
+}
+
 TEST_F(EnrollServerTest, IdentityTransportFailuresPassUp) {
   auto id = FetchIdentity("https://127.0.0.1:" + std::to_string(closedPort()));
   ASSERT_FALSE(id.ok());
